The alarm manager's rows show the alarm name, the sound file path, the window name and the section name exactly as they are stored. If one of these texts contains a line break, a tab or another control character, it no longer fits a one-line cell and becomes hard to read. Please make these texts appear on a single line. A run of such characters should show as one blank in the names, and as one visible replacement mark in the sound file path, where a blank would suggest a different file. The stored records and the playability check must stay unchanged.

RowTexts turns an alarm record into the strings of its row. The name and the sound file path come straight out of szName and szSound through CopyAnsiToWide. The group name comes from the groupName callback, and the section name from RowSection. None of these four texts is examined before it goes into the QStringList, so whatever characters the source holds end up in a cell.

CopyAnsiToWide reads a fixed field up to its first zero, so a carriage return, a line feed or a tab before that zero is simply part of the text. Records do not only come from typing: the list is also filled from a configuration block and from an .alr file, and a copied name can bring a line end with it. The alarm manager builds its rows from RowTexts, so a line break there probably makes a cell taller or hides the second half of the name, depending on how the table draws it.

I want the cleaning to happen in RowTexts and not where records enter the list. Changing the records on loading would alter user data, and a later save would then write something different from what was read. The problem is only one of presentation, so the place that builds the presentation is the right one. It also covers the group and section names, which are not part of the record and which a clean-up on loading would miss.

QString::simplified would be the shortest tool, but it does too much. It trims both ends and collapses ordinary double blanks, so a name that displays properly today would change. It also leaves control characters that are not white space, such as 0x01, where they are. I prefer a small test on QChar::category that picks out Other_Control, Separator_Line and Separator_Paragraph. Tab, carriage return and line feed belong to the first category, while U+2028 and U+2029 are the other two. Blanks and no-break spaces are in none of them, so texts without such characters come out as they went in.

A whole run becomes a single gap, because a Windows line end is two characters and would otherwise leave two blanks. Take a record with the name "Pump\r\n2". At present the second column receives those same characters, with the line break in the middle. With the new code the carriage return adds one blank, the line feed continues the run and adds nothing, and the column receives "Pump 2". A group named "Hall\nEast" at index 0 among five groups gives "1.Hall\nEast / 5" today and "1.Hall East / 5" afterwards.

The sound file path needs a different gap. A blank is a legal character in a file name, so showing "/snd/bell\t1.wav" as "/snd/bell 1.wav" would display the path of another file. The operator would see a path that looks correct beside a sound mark of "-- ( + )" and have no clue why. With QChar::ReplacementCharacter, U+FFFD, in place of the tab, the cell shows that something in the path is wrong, and where it is. For that reason the cleaning function takes the gap as a parameter, and two named constants record which text uses which.

I keep the gap at the start and end of a text as well. Dropping it there would be neater for names, but a path ending in a stray control character would then look perfect while naming a file that probably does not exist. For a name, the cost is at most one blank at either end, which does no harm. A text made only of control characters becomes one gap, and an empty text stays empty.

IsSoundPlayable must keep asking about the path that the record holds. It decodes szSound itself, trims it and passes the result to fileExists, so it is independent of the cell text as long as nobody feeds the cleaned string back into it. Now that two versions of the path exist, I want a comment there saying so. One thing remains to be checked: that the manager takes paths from the record and not from its table cells. It probably does, since it builds the rows from the records in the first place.

The section text also carries the loaded "all sections" string, because RowSection fills both cases through the same variable. Sending it through the cleaning is harmless and saves a special case. The group name is cleaned before it goes into the arg call, so the numbers and the " / " around it are not touched, and the single arg call still protects a percent sign in the name.

A test should pin down a name with "\r\n" giving one blank, a path with a tab giving one U+FFFD, and group and section names with a line feed each giving one blank. It should also check that a name with two ordinary blanks keeps both, and that the fileExists callback still receives the path with its tab. The record should compare equal byte for byte before and after, which follows from RowTexts taking it by const reference.

@@ -5,7 +5,8 @@
  * whereas SetAlarmData empties the list before it tries the new records. The commands on a
  * selection first pass it through ValidSelection, and Copy and the moves answer with row indices
  * that the caller can select again. The row functions are static and work from one record and an
- * SRowEnv alone.
+ * SRowEnv alone; the names and the path that RowTexts puts into a row are brought to one line, while
+ * the record keeps them as they are.
  */
 #include "AlarmList.h"
 
@@ -246,6 +247,8 @@
 {
     if (!a.bSound || !env.bAudioOutput)
         return false;
+    // The path is tested as the record holds it, not as RowTexts shows it: the one-line text of
+    // the row may differ from the name of the file.
     // A name made only of blanks is trimmed to nothing and counts as no file. The callback is
     // tested before use, since calling an empty std::function throws.
     const QString path = CopyAnsiToWide(a.szSound, int(sizeof a.szSound)).trimmed();
@@ -281,6 +284,43 @@
     return true;
 }
 
+// What stands in a row for characters that cannot be shown on one line. Names read well with a
+// blank. In a path a blank would name another file, so the place is marked visibly (U+FFFD).
+constexpr QChar kNameGap{QChar::Space};
+constexpr QChar kPathGap{QChar::ReplacementCharacter};
+
+// The control characters, with tab and the line ends among them, and the line and paragraph
+// separators of Unicode. Ordinary blanks are text and do not count.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: every run of characters that break it becomes one gap, also at the ends,
+// and everything else stays. "Pump\r\n2" with a blank as the gap gives "Pump 2".
+QString OneLine(const QString& text, QChar gap)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += gap;
+        inRun = breaks;
+    }
+    return line;
+}
+
 QString Mark(bool on, bool works)
 {
     // Three states: switched off gives "--", on and working gives "+", and on without being able
@@ -307,15 +347,18 @@
     // An enabled alarm needs at least one working outcome to show a plain "+". If its only one is
     // a sound whose file is missing, both this column and the sound column show "-- ( + )".
     t << Mark(a.bEnabled, playable || a.bMarker || usable);
-    t << CopyAnsiToWide(a.szName, int(sizeof a.szName));
+    t << OneLine(CopyAnsiToWide(a.szName, int(sizeof a.szName)), kNameGap);
     t << Mark(a.bSound, playable);
-    t << CopyAnsiToWide(a.szSound, int(sizeof a.szSound));
+    t << OneLine(CopyAnsiToWide(a.szSound, int(sizeof a.szSound)), kPathGap);
     t << (a.bMarker ? QStringLiteral("+") : QStringLiteral("--"));
     t << Mark(a.nPicture, usable);
     uint32_t group = 0;
     QString section;
     if (RowSection(a, env, &group, &section)) {
-        const QString name = env.groupName ? env.groupName(group) : QString();
+        // Both names come from the location groups and may hold line breaks just as the record's
+        // own texts may.
+        const QString name = env.groupName ? OneLine(env.groupName(group), kNameGap) : QString();
+        section = OneLine(section, kNameGap);
         // Groups are shown counting from 1: index 0 named X among five groups gives "1.X / 5".
         // Passing all three strings to one arg call keeps a % in a group name from being taken as
         // a placeholder.
